The setup dialog can be left without launching only through "Выход". Pressing Esc or closing the window should do the same: end the dialog with no launch requested, so the caller sees what it sees after "Выход". While the device list or the mode list is dropped down, Esc should close that list and leave the dialog open. People expect these ways out of any dialog.

SetupDialogProc answers WM_INITDIALOG and WM_COMMAND and returns 0 for any other message, so WM_CLOSE is left to the default dialog handling. That handling, like Esc, probably turns into a WM_COMMAND with the identifier IDCANCEL, which is the usual dialog convention. OnSetupCommand does nothing with IDCANCEL, because leaving the dialog without launching is tied to IDC_EXIT alone. The user therefore presses Esc or closes the window, and the dialog stays where it is.

The exit itself is two statements: launchRequested becomes 0 and EndDialog gets IDC_EXIT. I move them into OnExit, so that the button, Esc and WM_CLOSE share one path and cannot drift apart. I keep IDC_EXIT as the result in all three cases instead of passing IDCANCEL to EndDialog. The program is meant to check launchRequested after DialogBoxParamA, but a caller that looks at the result should not have to learn a second value for the same decision. OnExit does not call WriteLaunchSettings, so leaving by the new ways stores nothing, just as with the button.

Letting IDCANCEL simply fall into the IDC_EXIT case would be shorter, but it treats an open drop-down list badly. Someone who opens the mode list and presses Esc wants to dismiss the list, not the whole dialog. The combo box may already take that key for itself, but I still have to check this, so I do not rely on it. Before leaving on IDCANCEL, CloseDropDownList asks both lists for CB_GETDROPPEDSTATE, closes the one that is open with CB_SHOWDROPDOWN, and reports that it did so. WM_CLOSE skips this question, because closing the window is an unambiguous request to leave. This is also why I handle WM_CLOSE directly in SetupDialogProc and return 1: the default handling then does not run, and the message cannot come back as an IDCANCEL that merely closes a list.

Take a WM_COMMAND whose wParam is 2, which is IDCANCEL. At present OnSetupCommand matches no case, SetupDialogProc returns 0, and the dialog remains open. With the change and both lists closed, launchRequested is 0 and EndDialog receives IDC_EXIT, which is 1005. If the mode list is dropped down, the first such command closes the list and a second one ends the dialog. A WM_CLOSE, which at present reaches the final return 0, ends the dialog at once and returns 1.

A test should pin that IDCANCEL and WM_CLOSE both give the result IDC_EXIT with launchRequested equal to 0, even if it was 1 beforehand. It should also check that IDCANCEL leaves the dialog open when either list is dropped down, that the list is closed afterwards, and that WM_CLOSE ends the dialog in that same state. The IDC_EXIT command keeps its present result, since OnExit contains the same two statements in the same order.

@@ -58,12 +58,33 @@
   EndDialog(dialog, IDC_LAUNCH);
 }
 
+// Ends the dialog without a launch; nothing is written to rm.ini.
+void OnExit(HWND dialog) {
+  LaunchSettings.launchRequested = 0;
+  EndDialog(dialog, IDC_EXIT);
+}
+
+// Closes the device or mode list if it is dropped down; 1 when one was, else 0.
+int CloseDropDownList(HWND dialog) {
+  const int lists[] = {IDC_DEVICE_LIST, IDC_MODE_LIST};
+  for (int controlId : lists) {
+    if (SendDlgItemMessageA(dialog, controlId, CB_GETDROPPEDSTATE, 0, 0) == 0) continue;
+    SendDlgItemMessageA(dialog, controlId, CB_SHOWDROPDOWN, FALSE, 0);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return OnInitSetupDialog(dialog);
+    case WM_CLOSE:
+      // Closing the window leaves at once, also with a list dropped down.
+      OnExit(dialog);
+      return 1;
     case WM_COMMAND:
       OnSetupCommand(dialog, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       return 0;
@@ -121,8 +142,11 @@
       OnLaunch(dialog);
       break;
     case IDC_EXIT:
-      LaunchSettings.launchRequested = 0;
-      EndDialog(dialog, IDC_EXIT);
+      OnExit(dialog);
+      break;
+    case IDCANCEL:
+      // Esc: an open list is closed first, otherwise the same as "Выход".
+      if (!CloseDropDownList(dialog)) OnExit(dialog);
       break;
   }
 }
